A failing check in the print queue tests can harm more than its own test. If the stopped-queue test fails one of its fatal checks, the shared queue stays stopped for whichever test runs next. If an unexpected dialog comes up in the blank-form test in place of the preview or the print dialog, the run waits forever instead of failing. If no preview opens at all, a callback pointing at the finished test's local variable stays pending. These failures should be reported and end with the test, with the queue running again afterwards.

The stopped-queue test stops `kadry`, makes its checks and starts the queue again in its last statement. Between the two stands `ASSERT_EQ(messages.count(), 1)`, and a failed `ASSERT_` returns from the test body at once. The restart is therefore skipped in exactly the case where something has gone wrong. The queue serves the whole suite, so the next test to print finds it stopped and probably fails for a reason that has nothing to do with its own subject.

Suppose the print command tells the problem twice, so that `messages.count()` is 2. Under the present lines the assertion fails, the body returns, and `startQueue` never runs. In file order the damage is hidden, because this is the last test, but with `--gtest_shuffle`, or once another test is placed after it, the failure spreads. With the new lines the same count of 2 still fails the assertion, but `TearDown` then starts the queue, and the next test gets a working one.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after `SetUp` has skipped the test, so it is the natural place for the restart. The skip matters, because the server may not be running then. For that reason `TearDown` acts only when `queueStopped` is set, and only the fixture's `stopQueue` sets it. I set the flag before calling the server, so a stop that reports failure but has taken effect is undone too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but the next check reads `messages.last()`, which is not safe on an empty list. It would also leave the restart at the mercy of the next fatal check someone writes. The restart itself stays a check, now an `EXPECT_TRUE` in `TearDown`.

The blank-form test has a different weakness: it drives modal dialogs from zero timers, and each timer gets a single try. The outer one returns when the active modal widget is not a `PreviewDialog`, and the inner one does nothing when it is not a `QPrintDialog`. If some other dialog is active, nobody closes it, its event loop keeps running, and `N_bszClick` never returns. The assertion with the text "no preview was shown" is then never reached.

Take a message box that `preview->print()` might raise because it cannot use the printer. Today the inner timer fires inside that box's loop, the cast gives `nullptr`, and the run stands still. With `activeModal<QPrintDialog>()` the box is recorded as a failure under its class name and rejected. `print()` can then return, the preview is rejected as before, and the test goes on to its job count. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. The helper looks only at `QDialog`, since that is the class whose `exec()` would hold the test.

The third problem is the opposite case, where no event loop runs at all. If the report cannot be prepared, `show` sends the failure to `messages` and opens nothing, so `N_bszClick` returns while the outer callback is still queued. That callback captures `printed` by reference, and the variable is gone once the test ends. Should a later loop run it with a preview active, it would drive that preview and write to a dead variable. A local `QObject` passed as the context of both timers solves this, because Qt drops queued calls together with their context object. It is declared after `printed`, so it is destroyed first.

On the passing path the sequence stays the same. The preview is found, the print dialog is accepted, `printed` becomes true and the preview is rejected. The expectations that follow are untouched, and so are the message and job checks of the stopped-queue test.

I add no test that fails on purpose, since that would only exercise the fixture by making the suite red. A useful manual check is to change the expected message count to 2 temporarily and run the suite shuffled: one test should fail, and the others should still print. The comment above the suite that tells each test to restart the queue itself also has to change, because the fixture now does it.

@@ -26,9 +26,9 @@
 // SetUp registers three employees and builds one trip for each; a test then runs a command, and
 // pagesOf turns the resulting PDF into Page values that compare directly with the expected list.
 // The server is shared by the whole suite, so job files pile up from test to test and a check
-// compares their number with a count taken just before printing. For the same reason a test that
-// stops the queue has to start it again. Where the server could not be set up, the tests are
-// skipped.
+// compares their number with a count taken just before printing. For the same reason a test stops
+// the queue through the fixture's stopQueue, and TearDown starts it again. Where the server could
+// not be set up, the tests are skipped.
 test::CupsServer *server = nullptr;
 
 // Both end days count towards srok: day 4 gives 4 to 7 March 2024, which is 4 days. The day must
@@ -132,6 +132,36 @@
         trips = {makeTrip(u"Первый П.П."_s, 4), makeTrip(u"Второй В.В."_s, 4), makeTrip(u"Третий Т.Т."_s, 4)};
     }
 
+    // Runs after a failed ASSERT_ too, so a failing test cannot leave the queue stopped.
+    void TearDown() override
+    {
+        if (queueStopped) {
+            EXPECT_TRUE(server->startQueue(u"kadry"_s)) << "the queue stays stopped for later tests";
+        }
+    }
+
+    // Stops the shared queue for the rest of the test.
+    bool stopQueue()
+    {
+        // Set first: a stop that reports a failure may have taken effect all the same.
+        queueStopped = true;
+        return server->stopQueue(u"kadry"_s);
+    }
+    bool queueStopped = false;
+
+    // The active modal dialog when it is a T. Any other dialog fails the test and is rejected,
+    // since its event loop would keep the test waiting for ever.
+    template<typename T> static T *activeModal()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *wanted = qobject_cast<T *>(dialog);
+        if (dialog && !wanted) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+        return wanted;
+    }
+
     // Runs the print command and gives the pages of the one job it made.
     QList<Page> printRun()
     {
@@ -197,16 +227,19 @@
 {
     const qsizetype before = server->jobFiles().size();
     bool printed = false;
+    // A timer that has not fired when the test ends is dropped with this object. Declared after
+    // printed, so that it goes first.
+    QObject context;
     // The real preview opens; its print button opens the print dialog on the default queue,
     // which the user accepts; then the preview is closed.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<report::PreviewDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto *preview = activeModal<report::PreviewDialog>();
         if (!preview)
             return;
         // Has to be queued before print() is called: print() blocks in the dialog's own event
         // loop, and this timer fires inside that loop to accept it.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, &context, [] {
+            if (auto *dialog = activeModal<QPrintDialog>())
                 dialog->accept();
         });
         preview->print();
@@ -227,15 +260,13 @@
 
 TEST_F(DocumentPrintQueue, AStoppedQueueIsToldOnceAndGetsNothing)
 {
-    ASSERT_TRUE(server->stopQueue(u"kadry"_s));
+    ASSERT_TRUE(stopQueue());
     const qsizetype before = server->jobFiles().size();
     EXPECT_FALSE(docs.N_printClick(trips));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(u"Принтер \"kadry\" остановлен"_s))
         << messages.last().text.toStdString();
     EXPECT_EQ(server->jobFiles().size(), before);
-    // The queue serves the whole suite, and a later test would find it stopped.
-    ASSERT_TRUE(server->startQueue(u"kadry"_s));
 }
 
 } // namespace
